Simplify how WebView starts and ends a load. The rule for which addresses can be sent over the network is written out once for a new load and again for a redirect hop, with the same error codes and messages. The handling after the delegate's answer compares the load id on two paths in both places. Cancelling the running request is spelled out in the destructor, in fail() and in cancelLoad(). These copies can drift apart when one is changed. State each rule once per place it applies, and keep the errors, their order and the delegate calls exactly as they are.

I start with the addresses. In begin(), a request without given HTML goes through a chain of tests. An address that does not parse fails with BadUrl and "bad URL", and so does an HTTP address with an empty host. A scheme that is neither about:blank, file nor HTTP fails with UnsupportedUrl and "unsupported URL". In requestFinished(), a redirect hop that the delegate has allowed meets the same two refusals again, with the same codes and the same texts, just before send(hop).

Both places answer one question, which is whether send() can be given this address. Nothing ties the two answers together, so a new condition or a reworded message in begin() would leave redirects behaving differently. I want one file-local function that returns the WebError for an address, or nothing when the address can be sent. A local function suits this because the answer depends only on the parsed URL and the text to report, and it needs no new declaration in the class.

I call it addressError() and give it the optional Url together with the address text. It tests a parsed URL with a non-HTTP scheme first and returns UnsupportedUrl. After that, a missing URL or an empty host gives BadUrl. Taking the optional lets begin() hand over whatever Url::parse returned, so the unparsed case needs no branch of its own there.

The order in begin() needs care. Today !url is tested right after the given HTML, so the later branches may dereference url freely. If the refusal moves to the end of the chain, the about:blank and file branches have to test url themselves. The comment above the chain promises a parsed address after the !url test, so that half of its sentence has to go.

Take a request for "x:1.html" as an example. Under the present lines it parses, is not about:blank, is not a file and is not HTTP, so it reaches the final else and fails with UnsupportedUrl, "unsupported URL" and "x:1.html". Under the new lines it passes the same two positive tests, and addressError() returns an error with those same three values. Text that does not parse fails with BadUrl and "bad URL" both before and after.

For redirects the equivalence is just as direct. A hop to a file address is not HTTP, so today it fails with UnsupportedUrl and hop.url, and addressError(next, hop.url) gives the same. An HTTP hop with an empty host gives BadUrl in both versions. The present code already dereferences next at this point, so it holds a value and the branch for a missing URL does not come into play. The file case must remain a refusal here, while begin() opens files, which is why file addresses stay outside the shared rule and begin() picks them out before asking it.

The second awkwardness is the delegate's answer. In begin(), a refusal compares pendingId_ with id before clearing it, and an acceptance then makes the same comparison again before clearing it. The comparison is needed on both paths, because the delegate may stop the load or queue another from inside the call. It does not depend on the answer, though, so I can store the answer in a bool, compare once, clear once, and only then return if the answer was no.

Suppose load 5 is being asked about, and the delegate queues load 6 and answers false. Today the inner comparison finds 6, leaves pendingId_ alone and returns. With the single comparison, the block finds 6 and returns before it looks at the answer, so pendingId_ is still 6. If the delegate only answers false, pendingId_ is still 5, becomes 0, and the block returns in both versions. The previous load is left running in either case, because cancelLoad(true) comes after all of this.

requestFinished() has the same shape with load_ in place of pendingId_. On a refusal it calls fail() with FrameLoadInterrupted only if load_ is still the load with this id, and on an acceptance it returns if that is no longer so. Testing this once, directly after shouldStart(), covers both paths. A refusal from a delegate that also called stopLoading() then still produces no FrameLoadInterrupted on top of the Cancelled error that has already been reported.

The third repetition is the teardown. fail() takes the delegate off the HTTP request and cancels it, then empties load_ and sets loading_ to false. The silent branch of cancelLoad() does exactly that again, and the destructor repeats the request part. Since cancelLoad(false) already means ending the load without telling anyone, fail() can call it and then notify the delegate, and the destructor can call it as well. I prefer this to another helper, because the operation already has a name in the class.

This makes fail() and cancelLoad() call each other, so I check that the calls end. cancelLoad(true) calls fail(), which calls cancelLoad(false), and that path never calls fail(). The error takes a copy of load_->request.url before load_ is emptied, because fail() receives its WebError by value. The separate url variable in cancelLoad() is therefore unnecessary. I turn the reporting branch into an early return, so that the teardown reads as the function's main body, and the comment about a second error through requestFailed() moves there with the code it explains.

There is one difference in form. fail() sets loading_ to false unconditionally today, while cancelLoad() returns early when load_ is empty. This would matter only if loading_ could be true without a load. The two appear to be set and cleared together, and the failures in these places all happen while a load is in progress, so the result is the same. In the destructor, emptying load_ slightly earlier than member destruction has no outside effect, and the silent path neither calls the delegate nor asks for a shared pointer, which would not be safe at that point.

Callers should notice nothing. The article screen calls stopLoading() and then loadHTMLString(), and the other screens use loadRequest(), and both entry points keep their signatures. Every error keeps its code, message and failing address, and the delegate still hears of a failure only after the load has been cleared, so a load it starts from that call is not wiped out.

Tests should pin the points where the paths now meet. One set would compare the WebError for an unsupported scheme when it is requested directly and when a redirect leads to it, and would check that a redirect to a file address is refused while a direct file request still opens. Another would use a delegate that queues a new load while answering false, and one that stops the load during a redirect question, and would count the callbacks. A last one would destroy a view during a transfer and expect no callback at all.

@@ -185,6 +185,19 @@
     }
 }
 
+// Why send() cannot be given an address, or nothing when it can. A new load and a redirect hop are
+// both judged here, so they refuse the same addresses with the same error. The text is the address
+// as the request has it and becomes the error's failingUrl.
+std::optional<WebError> addressError(const std::optional<Url>& url, const std::string& text)
+{
+    if (url && !url->isHttp())
+        return WebError{WebError::Code::UnsupportedUrl, "unsupported URL", text};
+    // An address that does not parse is as bad as a web address that names no host.
+    if (!url || url->host().empty())
+        return WebError{WebError::Code::BadUrl, "bad URL", text};
+    return std::nullopt;
+}
+
 bool isValidColor(const std::string& value)
 {
     std::string v = lower(value);
@@ -223,8 +236,8 @@
     // can keep it alive longer than this object.
     if (contentView_)
         contentView_->detach();
-    if (load_ && load_->http)
-        load_->http->clearDelegatesAndCancel();
+    // Without a report, since the delegate is not told about a view that is being destroyed.
+    cancelLoad(false);
     // Unhooked before clear(), so that nothing can be reported to a view that is being destroyed.
     resources_.onArrival = nullptr;
     resources_.clear();
@@ -302,18 +315,15 @@
         if (!self || self->pendingId_ != id)
             return;
         // The delegate is asked before the current load is cancelled, so a refusal leaves that
-        // load running. The id is compared before clearing, because the delegate may have queued
-        // another load from inside the call and that one must stay pending.
-        if (!self->shouldStart(request, type)) {
-            if (self->pendingId_ == id)
-                self->pendingId_ = 0;
-            return;
-        }
-        // The delegate said yes but may also have stopped or replaced this load while it was
-        // asked.
+        // load running.
+        bool allowed = self->shouldStart(request, type);
+        // Whatever the answer, the delegate may have stopped or replaced this load from inside the
+        // call. The id is compared before clearing, because a load queued there must stay pending.
         if (self->pendingId_ != id)
             return;
         self->pendingId_ = 0;
+        if (!allowed)
+            return;
         // Ends the previous load with a Cancelled error before load_ is overwritten, so its
         // delegate hears of the end before the start of the new one.
         self->cancelLoad(true);
@@ -332,22 +342,17 @@
             return;
         auto url = Url::parse(request.url);
         // Given text comes first, whatever its base address is; one that does not parse is
-        // replaced by about:blank. The tests below can therefore rely on there being no html, and
-        // those after !url on a parsed address.
+        // replaced by about:blank. The tests below can therefore rely on there being no html.
         if (html) {
             self->show(std::move(*html), url.value_or(*Url::parse("about:blank")));
-        } else if (!url) {
-            self->fail({WebError::Code::BadUrl, "bad URL", request.url});
-        } else if (url->text() == "about:blank") {
+        } else if (url && url->text() == "about:blank") {
             self->show("", *url);
-        } else if (url->isFile()) {
+        } else if (url && url->isFile()) {
             self->loadFile(request);
-        } else if (url->isHttp() && url->host().empty()) {
-            self->fail({WebError::Code::BadUrl, "bad URL", request.url});
-        } else if (url->isHttp()) {
+        } else if (auto error = addressError(url, request.url)) {
+            self->fail(std::move(*error));
+        } else {
             self->send(request);
-        } else {
-            self->fail({WebError::Code::UnsupportedUrl, "unsupported URL", request.url});
         }
     });
 }
@@ -454,26 +459,22 @@
         hop.headers.erase("Content-Type");
     }
     // Each hop is the delegate's to allow, before it is followed.
-    if (!shouldStart(hop, WebViewNavigationType::Other)) {
-        if (load_ && load_->id == id)
-            fail({WebError::Code::FrameLoadInterrupted, "frame load interrupted", hop.url});
-        return;
-    }
-    // The delegate allowed the hop but may have stopped the load during the call, and load_ is
+    bool allowed = shouldStart(hop, WebViewNavigationType::Other);
+    // Whatever the answer, the delegate may have stopped the load during the call, and load_ is
     // used right below.
     if (!load_ || load_->id != id)
         return;
+    if (!allowed) {
+        fail({WebError::Code::FrameLoadInterrupted, "frame load interrupted", hop.url});
+        return;
+    }
     // Both copies move on together: load_ is the base for the next hop, and request_ is what
     // request() and reload() use.
     load_->request = hop;
     request_ = hop;
     // Only HTTP addresses are followed, so a redirect to a file address ends the load here.
-    if (!next->isHttp()) {
-        fail({WebError::Code::UnsupportedUrl, "unsupported URL", hop.url});
-        return;
-    }
-    if (next->host().empty()) {
-        fail({WebError::Code::BadUrl, "bad URL", hop.url});
+    if (auto error = addressError(next, hop.url)) {
+        fail(std::move(*error));
         return;
     }
     send(hop);
@@ -631,29 +632,28 @@
 void WebView::fail(WebError error)
 {
     auto keep = sharedAs<WebView>();
+    // The load is gone before the delegate is told, so a load that the delegate starts from the
+    // call is left alone.
+    cancelLoad(false);
+    if (auto delegate = this->delegate())
+        delegate->webViewDidFailLoadWithError(*this, error);
+}
+
+void WebView::cancelLoad(bool report)
+{
+    if (!load_)
+        return;
+    // fail() calls back with report false to end the load, and then tells the delegate.
+    if (report) {
+        fail({WebError::Code::Cancelled, "cancelled", load_->request.url});
+        return;
+    }
     // The request loses its delegate before it is cancelled, so the cancelling does not come back
     // through requestFailed() as a second error.
-    if (load_ && load_->http)
+    if (load_->http)
         load_->http->clearDelegatesAndCancel();
     load_.reset();
     loading_ = false;
-    if (auto delegate = this->delegate())
-        delegate->webViewDidFailLoadWithError(*this, error);
-}
-
-void WebView::cancelLoad(bool report)
-{
-    if (!load_)
-        return;
-    std::string url = load_->request.url;
-    if (report)
-        fail({WebError::Code::Cancelled, "cancelled", url});
-    else {
-        if (load_->http)
-            load_->http->clearDelegatesAndCancel();
-        load_.reset();
-        loading_ = false;
-    }
 }
 
 void WebView::stopLoading()
